The faction fuzz target leaves the mixing of inputs to the fuzzer's general byte mutations, which know nothing of the record's layout. Joining two inputs at arbitrary bytes tends to cut through nested records, and a refused record ends the run before the round trip is compared. When two corpus inputs are combined, the target should also be able to carry a whole nested record from one input into the other, in place of a record of the same kind, leaving the surrounding text intact. The existing byte mutations and the round-trip checks must stay as they are.

The target takes the fuzzer's bytes as text, hands them to ReadWrite and returns 0 as soon as the record is refused. The useful checks come after that return: what was written must read back, and the second write must equal the first. An input therefore only earns its keep when its framing survives well enough for the first read to succeed.

Nothing in this target tells the fuzzer how a record is laid out. The only entry points around the test function are the initializer and the test function itself, so two corpus inputs are mixed by libFuzzer's built-in crossover, which joins byte ranges at arbitrary positions. The record is line-based text with records nested inside it, so a random join usually lands inside a line or leaves a nested record half present. Many such inputs are probably refused, and the combinations that matter, such as the stacks of one faction beside the messages of another, rarely come up.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator for two reasons. Defining a custom mutator replaces the default mutators, so I would have to call LLVMFuzzerMutate to get byte mutations back, and that symbol exists only when the real fuzzer runtime is linked. The crossover hook is simply added to the default mutators and needs no symbol from the runtime, so a driver that merely replays inputs still links.

The hook needs some idea of where a nested record begins and ends. I do not want to copy the reader's grammar into the target, because that copy would go stale whenever the format grows. Two properties are enough. A record opens with a tag line whose first non-blank character is an opening brace, as in "{Faction}", and nested records are written behind extra blanks, which is what TStringList::AddIndented is declared to do. FindPieces therefore lets a piece run from its tag line up to the next tag line that is indented no deeper, or to the end of the text. If a record also has a closing tag at its own depth, that line starts a piece of its own and stays in place when the record's body is exchanged, so the framing holds either way.

SwapPiece then looks for a pair of pieces with the same tag and the same indentation whose texts differ, and puts the other input's piece where the first one stood. Requiring equal indentation matters because the extent of a piece is defined by it. Two cases are passed over on purpose. A piece that starts at offset 0 is the outer record, and exchanging it would mostly reproduce the other input. Two identical pieces would give back the first input unchanged, which wastes a run.

As an example, take a first input "{Faction}\n7\n  {A}\n  1\n  {B}\n  2\n", which is 32 bytes, and a second input "{Faction}\n9\n  {A}\n  3\n  4\n". Today the target offers nothing that would exchange the {A} part as a unit; a byte join has to hit both of its boundaries by luck. With the hook and a seed of 1, the search starts at {A} in the first input, which covers offsets 12 to 22, and finds the 14-byte {A} of the second. The result is "{Faction}\n7\n  {A}\n  3\n  4\n  {B}\n  2\n", 36 bytes long, with {B} untouched. A seed of 2 starts at {B}, finds no partner, skips the outer record and arrives at the same exchange.

The size limit is a hard contract, because libFuzzer asserts that the returned size does not exceed the room it gave. SwapPiece accepts a result only when it fits in MaxSize and otherwise goes on searching, so with a limit of 35 the example yields an empty string. The hook then returns 0, which libFuzzer treats as a mutation that did not apply, and it picks another one. The same happens when either input has no tag lines or the two share no tag.

Line ends need one precaution. A piece taken from the very end of an input may lack its line break, and placed in the middle of another text it would swallow the next tag line. In that case SwapPiece adds CR LF, the line end that TStringList::Text writes. FindPieces splits at LF and strips a trailing CR from the tag, so both CR LF and LF inputs work. A text that uses lone CRs looks like a single line to it, and its nested records are not found; the byte mutations still cover such input.

The pair search is quadratic in the number of tag lines. At the input sizes a fuzzer normally uses that is cheap next to building a world and reading a record twice, so I keep the plain loops rather than an index by tag. The seed chooses the starting position on both sides, which keeps the result reproducible for a given seed while still spreading the choices over the records.

The test function keeps its checks and its order. The only change there is that the conversion from bytes to text moves into a small AsText helper, since the hook needs the same conversion for its two inputs. A test of the hook should pin down the example above, the empty result under a limit of 35, and a final piece without a line break being moved ahead of another record.

@@ -4,10 +4,13 @@
 // second write must equal the first. Each message read is also turned into its text (every
 // template a row of placeholders) and its reinforcement entries, as the message list shows
 // them. Reports go to a file of a private temporary folder, emptied now and then.
+// Beside the fuzzer's own byte mutations two inputs are crossed record by record: a nested
+// record of the one takes the place of a record of the same tag in the other.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UApplication.h"
@@ -42,6 +45,37 @@
   std::atexit([] { FreeModuleData(); });
 }
 
+// One record within a text: from its tag line ("{...}" behind blanks) to the next tag line
+// that is indented no deeper, or to the end of the text.
+struct TPiece {
+  size_t Begin, End;  // offsets into the text
+  size_t Indent;
+  std::string_view Tag;  // the tag line without its blanks and line break
+};
+
+// The pieces of Text in the order of their tag lines; a piece spans those nested in it.
+std::vector<TPiece> FindPieces(std::string_view Text) {
+  std::vector<TPiece> Pieces;
+  std::vector<size_t> Open;  // places in Pieces whose end is not met yet, outermost first
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Break = Text.find('\n', Pos);
+    const size_t Next = Break == std::string_view::npos ? Text.size() : Break + 1;
+    const std::string_view Line = Text.substr(Pos, Next - Pos);
+    const size_t Indent = Line.find_first_not_of(' ');
+    if (Indent != std::string_view::npos && Line[Indent] == '{') {
+      while (!Open.empty() && Pieces[Open.back()].Indent >= Indent) {
+        Pieces[Open.back()].End = Pos;
+        Open.pop_back();
+      }
+      const size_t TagEnd = Line.find_last_not_of(" \r\n") + 1;
+      Open.push_back(Pieces.size());
+      Pieces.push_back({Pos, Text.size(), Indent, Line.substr(Indent, TagEnd - Indent)});
+    }
+    Pos = Next;
+  }
+  return Pieces;
+}
+
 // Reads Text as one faction of a world of its own and writes it into Out; false when the
 // record was refused.
 bool ReadWrite(const std::string& Text, std::string& Out) {
@@ -69,11 +103,47 @@
   return true;
 }
 
+// Text with one of its nested records replaced by a differing one of Other of the same tag
+// and indentation; Seed sets where the search begins. Empty when no exchange fits MaxSize.
+std::string SwapPiece(std::string_view Text, std::string_view Other, size_t MaxSize, uint32_t Seed) {
+  const std::vector<TPiece> Own = FindPieces(Text), Theirs = FindPieces(Other);
+  for (size_t I = 0; I < Own.size(); ++I) {
+    const TPiece& To = Own[(Seed % Own.size() + I) % Own.size()];
+    if (To.Begin == 0) continue;  // the outer record: little but Other would be left
+    const std::string_view Old = Text.substr(To.Begin, To.End - To.Begin);
+    for (size_t J = 0; J < Theirs.size(); ++J) {
+      const TPiece& From = Theirs[(Seed / Own.size() + J) % Theirs.size()];
+      const std::string_view New = Other.substr(From.Begin, From.End - From.Begin);
+      if (From.Tag != To.Tag || From.Indent != To.Indent || New == Old) continue;
+      std::string Result(Text.substr(0, To.Begin));
+      Result += New;
+      if (New.back() != '\n' && To.End < Text.size()) Result += "\r\n";
+      Result += Text.substr(To.End);
+      if (Result.size() <= MaxSize) return Result;
+    }
+  }
+  return std::string();
+}
+
+// The fuzzer's bytes seen as text.
+std::string_view AsText(const uint8_t* Data, size_t Size) {
+  return std::string_view(reinterpret_cast<const char*>(Data), Size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Setup();
   return 0;
+}
+
+// Called among the default mutations with two inputs of the corpus; 0 makes the fuzzer take
+// another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2,
+                                            size_t Size2, uint8_t* Out, size_t MaxOutSize,
+                                            unsigned int Seed) {
+  const std::string Mixed = SwapPiece(AsText(Data1, Size1), AsText(Data2, Size2), MaxOutSize, Seed);
+  return Mixed.copy(reinterpret_cast<char*>(Out), MaxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -83,7 +153,7 @@
   ResetGameUIDs();
 
   std::string Out1, Out2;
-  if (!ReadWrite(std::string(reinterpret_cast<const char*>(Data), Size), Out1)) return 0;
+  if (!ReadWrite(std::string(AsText(Data, Size)), Out1)) return 0;
   if (!ReadWrite(Out1, Out2)) std::abort();  // what was written must read back
   if (Out1 != Out2) std::abort();
   return 0;
